A phone that falls behind can end up with a wrong terminal. When the page gives no screen, the replay buffer goes out without regard to the broadcast position, so output still to be forwarded is shown twice. A requested snapshot that meets a full queue is dropped without a word, and so is broadcast output when the queue fills partway through a batch. Make the session bytes join up in these cases. A snapshot that finds no room should follow later, from the replay buffer if need be, with the page's look kept. Snapshots need not be sent once the peer loop has ended.

The peer loop and the snapshot tasks both write to the same link today, and they do not coordinate. The loop forwards broadcast texts and keeps `position_`, while `snapshot_task` runs elsewhere, waits for the page and then sends on its own copy of the `PeerLink`. The task cannot know how far the loop has got in the broadcast, and the loop does not know that a snapshot has gone out. The repeated output comes from that split.

The replay fallback shows it best. `snapshot_task` calls `replay_of(id)`, which gives bytes but no position. Suppose the loop stands at position 100 and the replay of session 7 already holds everything up to position 140. The phone receives the replay, and then the loop forwards the outputs of session 7 between 100 and 139, which the phone has just drawn. On a terminal this is more than harmless repetition, because cursor movements and erases run a second time over a screen that already contains their effect.

The second weakness is the full queue. The small `send` helper returns a `Queued` value, and `snapshot_task` assigns it to `std::ignore`. If the link answers `full`, the look, the snapshot or both are gone, and nothing remembers that the phone asked. A phone that subscribes while it is behind is the one that most needs the screen, and it is also the one most likely to meet a full queue.

The third is in the forwarding loop. It walks `read.texts` and checks each send only for `Queued::gone`. `Broadcast::read` has by then moved `position_` past the whole batch. Take a batch with positions 50, 51 and 52 on a link that has room for just one more text: 50 is queued, 51 and 52 both come back as `full`, and the next read starts at 53. Two texts vanish, and `resync_` is not raised to repair it.

All three have the same remedy: the peer loop should be the one place that decides what goes to the phone and in which order. The task keeps the part that needs its own thread, which is asking the page and waiting up to `snapshot_wait`. It then puts the answer into a `SnapshotInbox` and wakes the loop, and the loop sends it. An answer with empty `data` means that the page gave no screen in time or gave an empty one; both lead to the replay today, and they still do.

I considered leaving the future with the loop and polling it there, which would save the thread. A future that becomes ready does not raise the loop's `Wakeup`, though, so an answer could sit until something else woke the loop. Keeping the task and letting it call `notify` brings the answer over promptly. The other option is to keep sending from the task and share `position_` under a lock, but then two threads would have to agree on ordering as well as on a number, which is harder to get right than a single sender.

The hub already offers what the loop needs for the replay. `positioned_replays` gives each buffer with the broadcast position it reaches, and `resync` uses it for the same purpose. A broadcast text carries `output_of` and `seq`. After sending a replay, the loop records its position in `replay_reaches_`, and `in_replay` then skips an output of that session whose `seq` is below it. With the loop at 100 and the replay at 140, outputs 100 to 139 of session 7 are skipped and 140 is sent. Texts of other sessions, and texts that are not output, still go through in between.

I do not move `position_` forward to the replay's position for a single subscribe. That is right in `resync`, where every session's replay is sent, but here it would lose the output of every other session between the two positions. The skip has to be per session. Its record is erased at the first output at or above the recorded position, since positions only grow.

A page screen that finds the queue full should not simply be stored and sent later. By then it is old, the phone still has a backlog to receive, and a page screen has no broadcast position from which to work out what to skip. So the session goes into `owed_` together with the page's look, and once there is room the loop sends the look and a fresh replay with its position. This also means that no screens pile up in memory for a phone that has stopped reading. A session that has no replay buffer gets nothing on this path, as with today's fallback.

When there is room, the page's screen goes out as it does now, with its look first. I send the pair through `queue` with `force`, because a look that takes the last room would otherwise cost the snapshot behind it. Sending a page screen also clears any skip recorded for that session. The page may be slightly behind the replay that went before, and skipping output that its screen does not contain would leave a gap, which is worse than the possible repeat that exists today. It also cancels an owed replay for the same session, so two requests that finish together may be answered by one snapshot.

Delivery must come before `forward_broadcast` in each turn. Forwarding goes on until the queue is full, the broadcast is exhausted or the turn's byte budget is spent, so with a large backlog a delivery placed after it would rarely find room. When `resync_` is set, owed replays are left to `resync`, which sends every session's replay anyway. `resync` therefore sends the owed looks first, then clears both `owed_` and `replay_reaches_`, because the stream continues from where its replays end.

For the partly forwarded batch the fix is small: on `full` the loop sets `position_` back to that text's `seq` and returns true. In the example with 50, 51 and 52, 50 is queued, `position_` becomes 51, and the next turn with room starts there. If the broadcast has dropped 51 by then, the read reports `lagged` and `resync` takes over. Draining wakes the loop, so it does not spin while the phone is slow.

One lifetime needs care. The transport sees the outbound side closed only when every copy of the link is gone, and that includes the snapshot tasks. The task no longer sends anything, yet I let its lambda keep a copy so that this stays true. The inbox is shared, so a task that outlives the loop still has somewhere valid to put its answer. That answer is then never sent, which is acceptable, as the loop ends only when the phone, its transport or the run has gone.

Tests should pin down four cases on a link with a small bound. With unforwarded output and no page answer, the phone's snapshot plus the outputs after it must give each byte once, while another session's output still arrives. A subscribe answered while the queue is full must produce the look and a snapshot after the phone reads again. A batch that fills the queue partway must arrive complete and in order. A page screen with room must still arrive as look, then snapshot.

@@ -1,7 +1,11 @@
 #include "remote/peer.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "codec/base64.h"
 #include "remote/inbound.h"
@@ -11,37 +15,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using ormavel_remote_core::crypto::Sealer;
 
 constexpr std::uint16_t kMinCols = 20;
 constexpr std::uint16_t kMinRows = 5;
 /// Broadcast bytes taken per turn of the loop, so inbound texts are not starved by a busy shell.
 constexpr std::size_t kBroadcastTurnBytes = 256 * 1024;
 
-Queued send(PeerLink& link, const Sealer& sealer, const Json& message) {
-  auto sealed = seal_for_phone(sealer, message);
-  if (!sealed) return Queued::yes;  // too long for the phone: dropped, the peer goes on
-  return link.send(std::move(*sealed));
-}
+/// What a snapshot task brings back for a session.
+struct ReadySnapshot {
+  std::uint32_t id = 0;
+  SnapshotAnswer answer;  ///< empty data: the page gave no screen in time
+};
+
+/// Where snapshot tasks leave their answers for the peer loop, the only one that sends them: it
+/// alone knows how far the phone is in the broadcast. Shared, as a task may outlive the loop.
+class SnapshotInbox {
+ public:
+  explicit SnapshotInbox(std::shared_ptr<Wakeup> wakeup) : wakeup_(std::move(wakeup)) {}
+
+  void put(ReadySnapshot ready) {
+    {
+      std::lock_guard lock(mutex_);
+      ready_.push_back(std::move(ready));
+    }
+    wakeup_->notify();
+  }
+
+  /// Everything left since the last call, oldest first.
+  std::vector<ReadySnapshot> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ready_, {});
+  }
+
+ private:
+  const std::shared_ptr<Wakeup> wakeup_;
+  std::mutex mutex_;
+  std::vector<ReadySnapshot> ready_;
+};
 
 nlohmann::json resize_notice(std::uint32_t id, std::uint16_t cols, std::uint16_t rows) {
   return nlohmann::json{{"id", id}, {"cols", cols}, {"rows", rows}};
 }
 
-/// Asks the page for the session's screen; falls back to the replay buffer.
-void snapshot_task(RemoteApp& app, std::uint32_t id, PeerLink link, std::shared_ptr<const Sealer> sealer) {
+/// Asks the page for the session's screen and leaves the answer, or an empty one, for the peer loop.
+void snapshot_task(RemoteApp& app, std::uint32_t id, SnapshotInbox& inbox) {
   auto [req, answer] = app.hub->begin_snapshot();
   app.emit("remote://snapshot", nlohmann::json{{"id", id}, {"req", req}});
-  if (answer.wait_for(app.timings.snapshot_wait) == std::future_status::ready) {
-    const SnapshotAnswer got = answer.get();
-    if (!got.data.empty()) {
-      if (!got.look.is_null()) std::ignore = send(link, *sealer, look_message(id, got.look));
-      std::ignore = send(link, *sealer, data_message("snapshot", id, got.data));
-      return;
-    }
-  }
-  app.hub->cancel_snapshot(req);
-  if (auto replay = app.hub->replay_of(id)) std::ignore = send(link, *sealer, data_message("snapshot", id, std::move(*replay)));
+  SnapshotAnswer got;
+  if (answer.wait_for(app.timings.snapshot_wait) == std::future_status::ready) got = answer.get();
+  if (got.data.empty()) app.hub->cancel_snapshot(req);
+  inbox.put(ReadySnapshot{id, std::move(got)});
 }
 
 class Peer {
@@ -104,6 +127,47 @@
     return queued != Queued::gone;
   }
 
+  /// Sends the screens the page gave while the phone's queue has room. A session the page gave
+  /// none for, or whose screen found no room, is owed its replay instead: a screen kept back would
+  /// be old by the time it went. False when the transport is gone.
+  bool deliver_snapshots() {
+    for (ReadySnapshot& ready : inbox_->take()) {
+      auto& [data, look] = ready.answer;
+      if (data.empty()) {
+        owed_.try_emplace(ready.id);
+      } else if (!link_.has_room()) {
+        owed_.insert_or_assign(ready.id, std::move(look));
+      } else {
+        if (!send_look(ready.id, look)) return false;
+        if (!queue(data_message("snapshot", ready.id, std::move(data)), true)) return false;
+        owed_.erase(ready.id);
+        // The page may be behind an earlier replay: better a repeat than a gap.
+        replay_reaches_.erase(ready.id);
+      }
+    }
+    // A resync to come sends every replay anyway.
+    if (owed_.empty() || resync_ || !link_.has_room()) return true;
+    return send_owed_replays();
+  }
+
+  /// The replay of each owed session, with the position from which its output goes on.
+  bool send_owed_replays() {
+    for (const auto& replay : app_.hub->positioned_replays()) {
+      const auto owed = owed_.find(replay.id);
+      if (owed == owed_.end()) continue;
+      if (!send_look(replay.id, owed->second)) return false;
+      if (!queue(data_message("snapshot", replay.id, replay.data), true)) return false;
+      replay_reaches_.insert_or_assign(replay.id, replay.position);
+    }
+    owed_.clear();
+    return true;
+  }
+
+  /// Sends the look the page gave, if it gave one; false when the transport is gone.
+  bool send_look(std::uint32_t id, const nlohmann::json& look) {
+    return look.is_null() || queue(look_message(id, look), true);
+  }
+
   void loop() {
     while (!run_.shutdown->raised()) {
       while (auto text = link_.take_inbound()) {
@@ -113,11 +177,23 @@
         }
       }
       if (link_.inbound_closed()) return;
+      // Before the broadcast, which may use up all the room there is.
+      if (!deliver_snapshots()) return;
       if (!forward_broadcast()) return;
       give_back_when_idle();
       // A turn that ended on its byte budget left texts the phone has room for: no waiting.
       if (!turn_full_) wakeup_->wait_until(next_wake());
     }
+  }
+
+  /// True for an "output" whose bytes the phone already got in its session's replay.
+  bool in_replay(const BroadcastText& text) {
+    if (!text.output_of) return false;
+    const auto reached = replay_reaches_.find(*text.output_of);
+    if (reached == replay_reaches_.end()) return false;
+    if (text.seq < reached->second) return true;
+    replay_reaches_.erase(reached);  // the stream has passed the replay
+    return false;
   }
 
   /// Moves broadcast texts to the phone while its queue has room; false when the peer must end.
@@ -134,7 +210,13 @@
       if (read.lagged) return resync();
       for (const BroadcastText& text : read.texts) {
         turn += text.sealed->size();
-        if (link_.send(*text.sealed) == Queued::gone) return false;
+        if (in_replay(text)) continue;
+        const Queued queued = link_.send(*text.sealed);
+        if (queued == Queued::gone) return false;
+        if (queued == Queued::full) {
+          position_ = text.seq;  // this text and those after it are read again once there is room
+          return true;
+        }
       }
       if (read.closed) return false;
       if (read.texts.empty()) break;
@@ -148,6 +230,12 @@
     resync_ = false;
     const auto replays = app_.hub->positioned_replays();
     if (!send_lists(true)) return false;
+    for (const auto& [id, look] : owed_) {
+      if (!send_look(id, look)) return false;
+    }
+    // The replays below settle what was owed, and the stream goes on from where they end.
+    owed_.clear();
+    replay_reaches_.clear();
     for (const auto& replay : replays) {
       if (!queue(data_message("snapshot", replay.id, replay.data), true)) return false;
     }
@@ -164,7 +252,8 @@
     if (auto bytes = codec::base64_decode(m.data)) app_.write(m.id, *bytes);
   }
   void act(const inbound::Subscribe& m) {
-    app_.spawn([&app = app_, id = m.id, link = link_, sealer = run_.sealer] { snapshot_task(app, id, link, sealer); });
+    // The copy of the link keeps the outbound side open toward the transport until the task ends.
+    app_.spawn([&app = app_, id = m.id, link = link_, inbox = inbox_] { snapshot_task(app, id, *inbox); });
   }
   void act(const inbound::NewTab& m) { app_.emit("remote://new-tab", m.profile); }
   void act(const inbound::SetProfile& m) {
@@ -211,6 +300,11 @@
   std::uint64_t position_ = 0;
   std::set<std::uint32_t> fitted_;
   Clock::time_point last_activity_ = Clock::now();
+  const std::shared_ptr<SnapshotInbox> inbox_ = std::make_shared<SnapshotInbox>(wakeup_);
+  /// Sessions whose replay is still to be sent, with the look the page gave (null when none).
+  std::map<std::uint32_t, nlohmann::json> owed_;
+  /// Broadcast position each replay sent to the phone reaches, until the stream has passed it.
+  std::map<std::uint32_t, std::uint64_t> replay_reaches_;
   bool resync_ = false;
   bool turn_full_ = false;
 };
